PlayerSettings is meant to exist once per run, but a second copy can break that. A copy that wakes while the registered one is already being destroyed removes itself, so the run ends the frame without settings. A copy on the same object as the registered one, or on an object above it, takes the registered one down with it. A setter called on a copy that is not the registered one saves the value, but the run's settings keep the old one. The run should keep one working PlayerSettings in these cases, and such setter calls should reach it.

The guard in Awake asks one question: does the registered reference resolve to a copy other than this one? If it does, the waking copy destroys its whole gameObject and returns. That is right for the ordinary case, where a later scene carries its own copy, but it assumes that the registered copy will survive the frame and that it sits somewhere the destroy cannot reach. Neither assumption is checked.

The first assumption fails because Destroy in this engine only marks an object. The object is removed at the end of the frame, and until then a Ref to it still resolves. Suppose copy A is registered, game code destroys A's object, and copy B wakes later in the same frame. Under the present condition, registered is still A and A is not B, so B destroys its own object too. At the end of the frame both are gone and the run has no settings. With the new check, A counts as leaving, B skips the early return, becomes the registered copy and reads the saved values.

The pending flag needs care. Both Component and GameObject have an IsDestroyPending, and destroying an object may set the flag on the object without setting it on each component. IsLeaving therefore checks both, which also covers the case where only the component was destroyed. I do not walk up the parents there, because destroying an object marks its subtree at once.

Taking over from a leaving copy raises a second question, which is the focus hold. If A is held when B replaces it, A probably releases the hold when it is finally disabled at the end of the frame. By then B may have started a hold of its own, and A's late release would restart time and sound underneath it. So B calls Release on the old copy while taking over, and B's own Update can then hold again from a clean state. I considered moving the held flag and the saved time scale into B instead, but a B whose component is disabled would get no Update to end the hold, and the game could stay frozen. Releasing is simpler and avoids that, at the cost that time may run briefly until B's next Update.

The second assumption fails when the copies share an object. With two PlayerSettings on one object, the second to wake calls engine.Destroy(gameObject), and that object also carries the registered copy. The same happens when the registered copy is on a child of the waking copy's object, since the subtree goes too. RemovalTakes walks from the registered copy's object up through Parent() and returns true if it meets the waking copy's object. In that case only the extra component is destroyed. In the other cases the whole object still goes, because scenes rely on a duplicate object disappearing.

The setters have a related weakness. Each one writes to the values of whichever copy it is called on and saves to the preferences. A rejected copy returns from Awake before values = Saved(true), so its values are still the defaults, and it stays callable until the frame ends. For example, take a registered copy with pauseOnFocusLoss true and call SetPauseOnFocusLoss(false) on the rejected copy. At present the store gets 0 while the registered copy keeps true, so the game goes on pausing for the rest of the run. With the new lines the call goes to the registered copy, which stores false in its own values, saves 0 and releases its hold if it has one.

The volume setters probably have a further effect, because ApplyVolumes appears to push both groups from the same values. Setting the effects volume on a rejected copy would then also reset the music to its default. Forwarding the call removes that as well, because the registered copy has the loaded values.

I prefer forwarding to ignoring the call, since these setters are registered as operations and can be called by name on any instance. OtherRunCopy looks up the registration through the copy's own engine rather than through Instance(), which uses the current engine, so two engines in one process do not mix their settings. It returns none when the copy is itself registered or when nothing is registered yet. The forwarded call therefore runs the normal body on the registered copy and cannot recurse further, and a copy used before any has woken behaves as it does today.

I leave Instance() alone. It may still return a leaving copy when no replacement has woken, and that is harmless: a change made through it is saved, and a replacement reads the saved values when it wakes.

Tests should pin four things. Destroying the registered object and creating a new copy in the same frame leaves the new one as Instance() after the step. Repeating that without focus, with the old copy held, ends with time and sound held by the new copy. Adding a second PlayerSettings to the same object, or to its parent, leaves the first alive. Calling each setter on a rejected copy changes Current() on the registered one.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// Marked for removal, alone or with its object: alive until the frame ends, but no longer fit
+// to be the run's settings.
+bool IsLeaving(const PlayerSettings& settings) {
+    return settings.IsDestroyPending() || settings.gameObject->IsDestroyPending();
+}
+
+// Whether removing `object` would remove `other` too: it is the same object or one below it.
+bool RemovalTakes(const GameObject* object, const GameObject* other) {
+    for (; other; other = other->Parent())
+        if (other == object) return true;
+    return false;
+}
+
+// The registered settings of the engine `settings` lives in when that is another copy; none
+// when it is this one or when none has woken yet.
+PlayerSettings* OtherRunCopy(const PlayerSettings& settings) {
+    Engine& engine = settings.gameObject->GetEngine();
+    PlayerSettings* registered = engine.Context().Registered<PlayerSettings>().Get();
+    return registered != &settings ? registered : nullptr;
+}
+
 } // namespace
 
 PlayerSettings::Values PlayerSettings::Saved(bool report) {
@@ -87,10 +108,19 @@
 void PlayerSettings::Awake() {
     Engine& engine = gameObject->GetEngine();
     Ref<PlayerSettings>& registered = engine.Context().Registered<PlayerSettings>();
-    if (registered && registered.Get() != this) {
-        // The run has its settings already (an earlier scene brought them).
-        engine.Destroy(gameObject);
-        return;
+    if (PlayerSettings* earlier = OtherRunCopy(*this)) {
+        if (!IsLeaving(*earlier)) {
+            // The run has its settings already (an earlier scene brought them). The whole object
+            // goes, unless the run's own settings would go with it.
+            if (RemovalTakes(gameObject, earlier->gameObject))
+                engine.Destroy(this);
+            else
+                engine.Destroy(gameObject);
+            return;
+        }
+        // The earlier one is gone when the frame ends, so this one takes over. Its hold ends
+        // now: ended at its removal, it would undo a hold this one has begun by then.
+        if (earlier->held) earlier->Release();
     }
     registered = this;
     engine.DontDestroyOnLoad(gameObject);
@@ -99,7 +129,10 @@
     ApplyFullscreen();
 }
 
+// A change asked of a copy that is not the run's goes to the one that is: a copy on its way out
+// holds only defaults, and the run's would keep its old value.
 void PlayerSettings::SetMusicVolume(float volume) {
+    if (PlayerSettings* run = OtherRunCopy(*this)) return run->SetMusicVolume(volume);
     if (!Accept(volume, "music volume")) return;
     values.musicVolume = volume;
     PreferenceStore::Current().SetFloat(PrefKeys::SettingsMusicVolume, volume);
@@ -107,6 +140,7 @@
 }
 
 void PlayerSettings::SetEffectsVolume(float volume) {
+    if (PlayerSettings* run = OtherRunCopy(*this)) return run->SetEffectsVolume(volume);
     if (!Accept(volume, "effects volume")) return;
     values.effectsVolume = volume;
     PreferenceStore::Current().SetFloat(PrefKeys::SettingsEffectsVolume, volume);
@@ -114,12 +148,14 @@
 }
 
 void PlayerSettings::SetFullscreen(bool fullscreen) {
+    if (PlayerSettings* run = OtherRunCopy(*this)) return run->SetFullscreen(fullscreen);
     values.fullscreen = fullscreen;
     PreferenceStore::Current().SetInt(PrefKeys::SettingsFullscreen, fullscreen ? 1 : 0);
     ApplyFullscreen();
 }
 
 void PlayerSettings::SetPauseOnFocusLoss(bool pause) {
+    if (PlayerSettings* run = OtherRunCopy(*this)) return run->SetPauseOnFocusLoss(pause);
     values.pauseOnFocusLoss = pause;
     PreferenceStore::Current().SetInt(PrefKeys::SettingsPauseOnFocusLoss, pause ? 1 : 0);
     if (!pause && held) Release();
